Parsing a scenario script does far more copying and allocating than the script needs, and it happens before every run. The whole script is copied into a stream first, blank and comment lines are copied out only to be skipped, and a `type` line is cut into words that are then thrown away before its text is copied again and turned into keys. Make parsing cheaper, above all for long scripts and long typed text. The parsed commands, their line numbers and the error messages must stay exactly as they are.

`ParseScript` runs once before each scenario and visits every line, so its cost grows with the length of the script and with the number of scenarios. The tests and benches drive the simulated machine through such scripts, which makes this per-line work the part of the file worth tightening. I have no measurements, so I am working from the allocations and copies that the code itself shows.

The first cost is in the line loop. `std::istringstream in(script)` takes its own copy of the whole script, and `std::getline` then copies each line out of that into `text`. This happens before the loop knows whether the line matters. A line such as `  # indented` is copied in full, checked for its first non-blank character, and dropped.

The second cost is the split. `ParseLine` calls `SplitWords`, which builds a new vector for every line and returns it. A vector that starts empty and grows by `push_back` typically allocates several times even for three or four words, and all of that is freed when the line is finished. Each word is also made as a temporary by `substr` before it goes into the vector.

The third cost falls on `type`. Its branch works on the raw line, because splitting loses runs of blanks, so for this command the split serves only to recognise the verb. The branch then takes `text.substr(afterVerb + 1)`, another copy of the text, converts it into `c.keys` without reserving any space, and finally copies the whole command with `out->push_back(c)`. That last copy duplicates the entire vector of keys, one `std::string` per typed character.

Take `type hello world`. Today the split makes three strings, `type`, `hello` and `world`, `substr` makes an eleven-character copy, the key vector grows step by step to eleven entries, and `push_back` copies those eleven entries into a second vector. In the new code there is no split and no copy of the text: space for eleven keys is reserved once, and the command is moved into the list. The result is the same in both cases, one `Keys` command with eleven one-byte keys from `h` to `d`.

For the line loop I search `script` directly for the next `'\n'` and keep `begin` and `end` as positions. The carriage return is dropped by stepping `end` back once, just as a single `pop_back` does now. Blank and comment lines are recognised in place, and only a line that holds a command is assigned to `text`, whose buffer is used again from one line to the next. With the stream gone, `<sstream>` is no longer needed here, while `std::move` calls for `<utility>`.

One detail needs care: `script.find_first_not_of(" \t", begin)` has no upper limit of its own. It cannot run past the line into a command further down, though, because the newline is not in its set and stops it. On a blank line the result is at or beyond `end`, and if only blanks remain before the end of the script it is `npos`, which is also not less than `end`. So the single test `first >= end` covers blank lines with LF, with CR LF and with no line end at all.

The line numbers have to survive this. `++line` still comes before any `continue`, so skipped lines count. For `"# start\r\n\r\n   \n  # indented\nwait 0.5\r\n"` both versions skip four lines and produce one `Wait` of 500 ms with line number 5. A final newline does not start another line, since the loop ends once `next` reaches `script.size()`, and an empty script yields no commands.

I assign `text` from the first word onwards, so `ParseLine` receives it without leading blanks. That simplifies the `type` check: `find_first_of(" \t")` gives the end of the verb, and comparing that prefix with `"type"` settles the matter before any split. A line like `typed x` does not match, because the comparison covers the whole word, and it still ends up as an unknown command. Every other verb is split as before, now into a vector that `ParseScript` owns and that keeps its capacity between lines.

I considered holding the words as positions or views instead of strings. `KeyCodeFromName` takes a `const std::string&`, and the number parsing probably relies on terminated strings, so several words would have to be turned back into strings anyway. Using the vector again removes the repeated allocation without touching the other branches, which go on reading `words` as they do now.

`TextToKeys` gets a start position, so it can read the text where it lies in the line. A character takes at least one byte, so the number of remaining bytes is a safe amount to reserve. For `é`, which is two bytes, that is one slot too many, a small price for a single allocation. I also let bytes from 0x20 to 0x7E become keys directly, because code page 437 has printable ASCII at its own codes. This skips the decoding and a call to `machine::UnicodeToCp437` that is probably a search through a table.

I keep that shortcut to printable ASCII on purpose. Control characters such as a tab, and the byte 0x7F, have graphic symbols in code page 437, so what `UnicodeToCp437` answers for them is not something I want to assume. They go on through the general path, as do all multi-byte sequences, so whatever is accepted or refused today stays so.

Failures matter as well. I could build the keys directly inside `out->back()`, which would avoid even the move, but a character that cannot be typed would then leave a half-filled command in the list. Filling a local `c` and moving it in after success keeps a bad line from adding anything. The bounds are the same as before: `type` alone gives the usage message, and `type` followed by a single blank gives a command with no keys. The `key` branch also moves its command, because it too carries a vector.

Tests should compare complete results rather than speed. Useful cases are a script mixing CR LF, blank and comment lines with a check on `line`, a last line without a newline, an indented `type` with two blanks before the text so that the first key is a blank, typed text mixing ASCII with `é`, and an error on a late line with its number. `type` with nothing after it and `type` with one trailing blank belong there too, since they sit on either side of the usage check.

@@ -4,8 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
 #include <strings.h>
+#include <utility>
 
 #include "platform/common/CodePage437.h"
 #include "platform/sim/SimClock.h"
@@ -26,16 +26,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::vector<std::string> SplitWords(const std::string& text) {
-  std::vector<std::string> words;
+// Replaces the contents of `words` with the words of `text`. A vector handed in again keeps its
+// memory, so splitting line after line seldom allocates.
+void SplitWords(const std::string& text, std::vector<std::string>* words) {
+  words->clear();
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && IsBlank(text[i])) ++i;
     std::size_t start = i;
     while (i < text.size() && !IsBlank(text[i])) ++i;
-    if (i > start) words.push_back(text.substr(start, i - start));
-  }
-  return words;
+    if (i > start) words->emplace_back(text, start, i - start);
+  }
 }
 
 // Accepts a decimal number with an optional sign that fills the whole word and lies in low..high;
@@ -81,12 +82,21 @@
   return true;
 }
 
-// UTF-8 to one code page 437 key per character.
-bool TextToKeys(const std::string& utf8, std::vector<std::string>* keys,
-                std::string* bad) {
-  std::size_t i = 0;
+// UTF-8, from byte `start` to the end, to one code page 437 key per character.
+bool TextToKeys(const std::string& utf8, std::size_t start,
+                std::vector<std::string>* keys, std::string* bad) {
+  // A character takes at least one byte, so the bytes left are enough room for the keys.
+  keys->reserve(utf8.size() - start);
+  std::size_t i = start;
   while (i < utf8.size()) {
     auto lead = static_cast<unsigned char>(utf8[i]);
+    // Code page 437 has printable ASCII at its own codes, so most typed text needs neither
+    // decoding nor a look-up. Control characters and 7F take the general way below.
+    if (lead >= 0x20 && lead < 0x7F) {
+      keys->emplace_back(1, utf8[i]);
+      ++i;
+      continue;
+    }
     constexpr std::size_t kNoLead = 4;  // a byte no sequence starts with
     // The high bits of the lead byte tell how many bytes follow: 110 one, 1110 two, 11110 three. A
     // continuation byte in the lead's place matches none of them.
@@ -131,10 +141,27 @@
   return command;
 }
 
-// One non-blank, non-comment line; "" or the reason it is bad.
+// One non-blank, non-comment line, starting at its first word; "" or the reason it is bad.
+// `scratch` takes the words of the line, and its memory is used again for the next one.
 std::string ParseLine(const std::string& text, int line,
+                      std::vector<std::string>* scratch,
                       std::vector<ScriptCommand>* out) {
-  std::vector<std::string> words = SplitWords(text);
+  // `type` is handled before the split, which would copy all of its text for nothing.
+  const std::size_t verbEnd = text.find_first_of(" \t");
+  if (text.compare(0, verbEnd, "type") == 0) {
+    // The text is the rest of the line after one blank, blanks included. In "type  hi", with two
+    // blanks, the first separates and the keys are blank, h, i.
+    if (verbEnd == std::string::npos) return Usage("type TEXT");
+    ScriptCommand c = Make(CommandKind::Keys, line);
+    std::string bad;
+    if (!TextToKeys(text, verbEnd + 1, &c.keys, &bad))
+      return "cannot type " + bad;
+    out->push_back(std::move(c));
+    return "";
+  }
+
+  SplitWords(text, scratch);
+  const std::vector<std::string>& words = *scratch;
   // ParseScript skips blank lines before calling, so there is at least one word; without that,
   // this access and the subtraction below would go wrong.
   const std::string& verb = words[0];
@@ -194,21 +221,7 @@
     std::string code;
     if (!KeyCodeFromName(words[1], &code)) return "unknown key '" + words[1] + "'";
     c.keys.push_back(code);
-    out->push_back(c);
-    return "";
-  }
-  if (verb == "type") {
-    // The text is the rest of the line after one blank, blanks included.
-    std::size_t start = text.find_first_not_of(" \t");
-    // Works on the raw line, since SplitWords would lose runs of blanks. In "type  hi", with two
-    // blanks, the first separates and the keys are blank, h, i.
-    std::size_t afterVerb = start + verb.size();
-    if (afterVerb >= text.size()) return Usage("type TEXT");
-    ScriptCommand c = Make(CommandKind::Keys, line);
-    std::string bad;
-    if (!TextToKeys(text.substr(afterVerb + 1), &c.keys, &bad))
-      return "cannot type " + bad;
-    out->push_back(c);
+    out->push_back(std::move(c));
     return "";
   }
   if (verb == "clock") {
@@ -292,18 +305,27 @@
   // Earlier contents are dropped at once. After a failure the list holds the commands of the lines
   // before the bad one, so it is of use only when true is returned.
   commands->clear();
-  std::istringstream in(script);
+  // Both are declared outside the loop so that their memory serves every line.
   std::string text;
+  std::vector<std::string> words;
   int line = 0;
-  while (std::getline(in, text)) {
+  std::size_t next = 0;  // where the following line starts
+  while (next < script.size()) {
     // Blank and comment lines count too, so the number in an error matches what an editor shows.
     ++line;
-    // getline leaves the carriage return of a CR LF line end, which would otherwise become part of
-    // the last word or of typed text.
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos || text[first] == '#') continue;
-    std::string why = ParseLine(text, line, commands);
+    const std::size_t begin = next;
+    std::size_t end = script.find('\n', begin);
+    if (end == std::string::npos) end = script.size();
+    next = end + 1;
+    // The carriage return of a CR LF line end would otherwise become part of the last word or of
+    // typed text.
+    if (end > begin && script[end - 1] == '\r') --end;
+    // The search stops at the line end at the latest, since that is no blank. Lines without a
+    // command are passed over here, before anything is copied.
+    const std::size_t first = script.find_first_not_of(" \t", begin);
+    if (first >= end || script[first] == '#') continue;
+    text.assign(script, first, end - first);
+    std::string why = ParseLine(text, line, &words, commands);
     if (!why.empty()) {
       *error = "line " + std::to_string(line) + ": " + why;
       return false;
